The report page gives timing accuracy and latency compensation for an exercise's latest attempt only, although the progress log records both for every attempt. A learner or teacher therefore cannot tell whether the timing is improving, or compare attempts in figures. Each exercise's section should also list its attempts in time order, with date and time, score, change from the previous attempt, the count of each verdict, accuracy and compensation. The best and latest attempts should be marked, and several attempts should get verdict totals. Long lists should start folded. The existing wording of the page stays as it is.

The score line of an exercise states the best score with its date and the latest score with its date. It gives accuracy and compensation for `latest` alone. Even the best attempt gets no accuracy there, so when the best attempt is an older one, the reader cannot see how tight its timing was.

The data is already at hand. `Attempt` carries `accuracyMs` and `compensationMs` for each log line, and `TagHistory` holds its attempts in time order. The gap is purely in what the page writes. The score chart covers score over time, with date, time and score in the title of each circle, and the note strips show one cell per verdict word. Neither is described as carrying accuracy or compensation, and counting the late notes of an attempt means counting cells by eye.

I considered extending the score line with more figures, but it is a single sentence about two attempts and would become unreadable with a third. A second chart for accuracy would belong with the other SVG pictures, and it would still not give exact figures. A plain HTML table built next to the other section text fits better, because everything in it is a number, a formatted date or a fixed word.

The table goes at the end of the section, after the failure summary. The chart, the strips and the summary keep their order, and the detailed figures come last for those who want them. I keep the rows in the history's time order, so that a change in score reads against the row directly above it.

The change column needs the previous attempt at the same exercise, not the previous attempt in the log. Walking `history.attempts` with a `previous` pointer gives exactly that. The first row has no predecessor and gets an empty cell, which is more honest than a zero, since a zero means that the score stayed the same. A rise gets an explicit plus sign, and `std::to_string` already supplies the minus for a fall.

For the verdict counts I want the same indexing by `Verdict` that `PositionTally` uses. Taking the type from `PositionTally::verdicts` avoids a second hard-coded 6 that could drift from the first. The column headings come from `verdictWord`, so the table uses the same words as the log and the failure summary. Extra notes get a column too, because this table counts an attempt's words and not the expected positions.

Take a history of two attempts. The first scores 80 with the words ok, late, wrong, ok, an accuracy of 35 ms and a compensation of 12 ms. The second scores 95 with four ok and one extra, an accuracy of 18 ms and a compensation of 12 ms. Today the score line names 95 as both best and latest and says "accuracy 18 ms, compensation 12 ms". The 35 ms of the first attempt does not appear in it.

With the table, the first row reads 80, an empty change, the counts 2, 0, 1, 1, 0, 0 in the order of `Verdict`, then 35 ms, 12 ms and no remark. The second row reads 95, +15, the counts 4, 0, 0, 0, 0, 1, then 18 ms, 12 ms and "best, latest". The totals row gives 6, 0, 1, 1, 0, 1. The score line still says what it says today, because the helper that formats milliseconds produces the same "18 ms" for both places.

Marking the best attempt has to agree with the score line. Comparing scores would mark several rows when two attempts tie, whereas `bestAttempt` promises the earliest of equals. I therefore compare the attempt's address with the one that `bestAttempt` returns. The histories hold pointers into the log's attempts, so the addresses should match as long as the function returns one of those elements, as its declaration suggests. I look it up once before the loop, because calling it for each row would probably scan the whole history each time.

A learner who practises one exercise for months can collect hundreds of attempts, and a table of that length would push the next exercise far down the page. The `<details>` element solves this without a script, which matters because the page is meant to be one self-contained file. I let a table of up to 20 attempts start open and a longer one start folded. Thus 20 rows are visible at once and 21 need a click on the summary.

Two small cases deserve care. An exercise with a single attempt still gets its table, since the verdict counts are new information even then, but a totals row would only repeat the one row above it, so I leave it out. An attempt whose list of verdict words is empty, which the log format allows when nothing was expected or played, gets six zeros. Zeros are greyed so that the counts that matter stand out.

The style sheet needs rules for the table, and I tie the verdict headings to the colours of the strips with a coloured lower border. Missed is drawn with a red outline in the strips, so its heading gets a dashed red border to tell it apart from wrong. The table is wide enough to overflow a narrow window, so its box should scroll sideways as the strip box does. The rules for the verdict headings are scoped to the table's own class, so the rules for the SVG cells are not affected. The opening comment should also say that the table is built here, since it explains where the charts and strips come from.

No lesson text enters the table, so there is nothing to pass through `pageText`. The function signatures that the command-line program, the tests and the fuzz target rely on stay unchanged, but the returned page grows by a row for each attempt. Any check that compares a whole section, rather than looking for pieces of it, still has to be checked against the longer output.

A test should pin down the two-attempt example: 35 ms present, +15 in the second row, "best, latest" as its remark, and the totals. It should also cover two attempts with equal best scores, where the earlier one alone is marked best, a falling score with its minus sign, and a single attempt without a totals row. Histories of 20 and 21 attempts would fix the boundary between an open and a folded table.

@@ -5,7 +5,8 @@
  * skip reasons) goes through pageText before it reaches the page; numbers, formatted dates and
  * this file's fixed words go in as they are. The overview's links and the sections' ids both come
  * from a history's index, so they match only while both walk the same vector. Charts, legend and
- * note strips arrive from report_svg as finished markup.
+ * note strips arrive from report_svg as finished markup. The table of attempts that ends each tag's
+ * section is built here; it holds only numbers, dates and fixed words.
  */
 #include "report_page.h"
 
@@ -19,16 +20,21 @@
 
 // How many note positions the failure summary names at most, worst first.
 constexpr size_t kFailingPositionsNamed = 3;
+
+// A table of up to this many attempts starts open; a longer one starts folded, so that the next
+// exercise stays within reach.
+constexpr size_t kAttemptRowsOpen = 20;
 
 // The verdict colours are those of the player's judged rhythm diagram.
 constexpr const char* kStyleSheet = R"(
 body { font-family: sans-serif; margin: 24px; color: #222; background: #fff; }
 h1 { font-size: 24px; margin-bottom: 4px; }
 h2 { font-size: 20px; margin: 32px 0 4px; border-bottom: 1px solid #ccc; }
-h3 { font-size: 15px; margin: 16px 0 4px; }
+h3, summary { font-size: 15px; margin: 16px 0 4px; }
+summary { font-weight: bold; cursor: pointer; }
 p { margin: 4px 0; }
 .scores b { font-size: 18px; }
-.strip-box { overflow-x: auto; }
+.strip-box, .table-box { overflow-x: auto; }
 svg text { font-family: sans-serif; font-size: 11px; fill: #444; }
 svg text.when, svg text.score { font-family: monospace; }
 svg text.cell-letter { font-size: 10px; font-weight: bold; fill: #fff; }
@@ -43,6 +49,18 @@
 .note.missed { fill: #fff; stroke: #d32f2f; stroke-width: 2; }
 .note.extra { fill: #9e9e9e; }
 .fails { fill: #d32f2f; }
+.attempt-table { border-collapse: collapse; font-size: 13px; }
+.attempt-table th, .attempt-table td { padding: 2px 8px; border-bottom: 1px solid #e4e4e4; text-align: right; }
+.attempt-table .date, .attempt-table .remark { text-align: left; white-space: nowrap; }
+.attempt-table td.date { font-family: monospace; }
+.attempt-table th.ok { border-bottom: 3px solid #2e9e44; }
+.attempt-table th.early, .attempt-table th.late { border-bottom: 3px solid #f08c00; }
+.attempt-table th.wrong { border-bottom: 3px solid #d32f2f; }
+.attempt-table th.missed { border-bottom: 3px dashed #d32f2f; }
+.attempt-table th.extra { border-bottom: 3px solid #9e9e9e; }
+.attempt-table td.zero { color: #999; }
+.attempt-table tr.marked { background: #eef4fb; }
+.attempt-table tfoot td { font-weight: bold; }
 .skipped li { font-family: monospace; }
 )";
 
@@ -60,6 +78,15 @@
 
 // Numbered from 1: index 0 becomes "exercise-1".
 std::string sectionId(size_t index) { return "exercise-" + std::to_string(index + 1); }
+
+// milliseconds(18) is "18 ms".
+std::string milliseconds(uint32_t ms) { return std::to_string(ms) + " ms"; }
+
+// signedChange(80, 95) is "+15", signedChange(95, 80) is "-15" and an unchanged score gives "0".
+std::string signedChange(int before, int after) {
+  int change = after - before;
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
 
 std::string overview(const ProgressLog& log, const std::vector<TagHistory>& histories,
                      const std::vector<std::string>& sources) {
@@ -98,8 +125,8 @@
                  plural(history.attempts.size(), "attempt", "attempts") + ". Best score <b class=\"best\">" +
                      std::to_string(best.score) + "</b> (" + formatDateTime(best.time) +
                      "), latest score <b class=\"latest\">" + std::to_string(latest.score) + "</b> (" +
-                     formatDateTime(latest.time) + ", accuracy " + std::to_string(latest.accuracyMs) +
-                     " ms, compensation " + std::to_string(latest.compensationMs) + " ms).",
+                     formatDateTime(latest.time) + ", accuracy " + milliseconds(latest.accuracyMs) +
+                     ", compensation " + milliseconds(latest.compensationMs) + ").",
                  "scores");
 }
 
@@ -115,6 +142,22 @@
   // Positions are counted from 0 here and from 1 on the page.
   return "note " + std::to_string(position + 1) + ": " + std::to_string(tally.failures()) + " of " +
          plural(tally.attempts, "attempt", "attempts") + " not ok (" + detail + ")";
+}
+
+// Indexed by Verdict, as in PositionTally, but here Extra is counted too.
+using VerdictCounts = decltype(PositionTally::verdicts);
+
+// Adds the attempt's verdict words to counts.
+void addVerdicts(const Attempt& attempt, VerdictCounts* counts) {
+  for (Verdict verdict : attempt.verdicts) ++(*counts)[static_cast<size_t>(verdict)];
+}
+
+// One table cell per verdict, in the order of Verdict. Zeros get a class of their own, which greys
+// them so that the other counts stand out.
+std::string countCells(const VerdictCounts& counts) {
+  std::string out;
+  for (size_t count : counts) out += element("td", std::to_string(count), count == 0 ? "zero" : nullptr);
+  return out;
 }
 
 std::string failureSummary(const TagHistory& history, const std::vector<PositionTally>& tallies) {
@@ -132,6 +175,60 @@
   return element("p", text, "fails-most");
 }
 
+// previous is the attempt before this one at the same exercise, nullptr for the first, whose change
+// stays empty. A row with a remark is highlighted.
+std::string attemptRow(const Attempt& attempt, const Attempt* previous, const std::string& remark) {
+  VerdictCounts counts{};
+  addVerdicts(attempt, &counts);
+  std::string out = remark.empty() ? "<tr>\n" : "<tr class=\"marked\">\n";
+  out += element("td", formatDateTime(attempt.time), "date");
+  out += element("td", std::to_string(attempt.score));
+  out += element("td", previous ? signedChange(previous->score, attempt.score) : "");
+  out += countCells(counts);
+  out += element("td", milliseconds(attempt.accuracyMs));
+  out += element("td", milliseconds(attempt.compensationMs));
+  return out + element("td", remark, "remark") + "</tr>\n";
+}
+
+// The column headings, in the order in which attemptRow writes its cells.
+std::string attemptTableHead() {
+  std::string out = element("th", "Date and time", "date") + element("th", "Score") + element("th", "Change");
+  for (size_t v = 0; v < VerdictCounts{}.size(); ++v) {
+    // The word is also the class that gives the heading the colour of its cells in the strips.
+    const char* word = verdictWord(Verdict(v));
+    out += element("th", word, word);
+  }
+  out += element("th", "Accuracy") + element("th", "Compensation") + element("th", "Remark", "remark");
+  return "<thead>\n<tr>\n" + out + "</tr>\n</thead>\n";
+}
+
+// The figures of every attempt in time order, with the verdict totals below them.
+std::string attemptTable(const TagHistory& history) {
+  // Compared by address, so that of several attempts with the best score only the one that
+  // scoreLine names is marked.
+  const Attempt* best = &bestAttempt(history);
+  const Attempt* previous = nullptr;
+  VerdictCounts totals{};
+  std::string rows;
+  for (const Attempt* attempt : history.attempts) {
+    std::string remark = attempt == best ? "best" : "";
+    if (attempt == history.attempts.back()) remark += remark.empty() ? "latest" : ", latest";
+    rows += attemptRow(*attempt, previous, remark);
+    addVerdicts(*attempt, &totals);
+    previous = attempt;
+  }
+  std::string out = history.attempts.size() <= kAttemptRowsOpen ? "<details open>\n" : "<details>\n";
+  out += element("summary", "Attempt by attempt");
+  out += "<div class=\"table-box\">\n<table class=\"attempt-table\">\n" + attemptTableHead();
+  out += "<tbody>\n" + rows + "</tbody>\n";
+  // The totals of a single attempt would only repeat its row.
+  if (history.attempts.size() > 1) {
+    out += "<tfoot>\n<tr>\n<th class=\"date\" colspan=\"3\">All attempts</th>\n" + countCells(totals) +
+           "<td colspan=\"3\"></td>\n</tr>\n</tfoot>\n";
+  }
+  return out + "</table>\n</div>\n</details>\n";
+}
+
 std::string tagSection(const TagHistory& history, size_t index) {
   // Computed once and shared by the note strips and the failure summary, so both show the same
   // counts.
@@ -144,6 +241,7 @@
   out += verdictLegend() + "\n";
   out += "<div class=\"strip-box\">" + noteStrips(history, tallies) + "</div>\n";
   out += failureSummary(history, tallies);
+  out += attemptTable(history);
   return out + "</section>\n";
 }
 
